A multi-line prompt that a literal block can't carry, for example one with CR LF line ends, a control character or bytes that are not UTF-8, is saved today as one quoted scalar on a single line of the file. A long prompt in that form is very hard to edit by hand, which is what this printer is meant to avoid. When such a value has content over several lines and its quoted form is longer than 80 characters, lay it out with one file line per line of text. It must read back as it does today. Shorter quoted values and mapping keys stay on one line.

The printer's opening comment says that the file is meant to stay pleasant to edit by hand, with prompts as literal blocks, while reading back exactly. The two aims meet only as long as block_safe accepts the text. When it refuses, text falls through to its last branch, which writes a space, the result of double_quoted and one line end. However many lines the prompt has, it becomes a single line of the file.

The refusal is not rare by nature. A carriage return below 0x20 makes needs_escape return true, so one CR LF pasted into an otherwise ordinary prompt is enough. The same goes for a stray escape character, a byte order mark, U+2028, or a byte that is not UTF-8. Each of these turns a readable block into a long run of text with \n escapes in the middle of it.

I can't solve this by loosening block_safe. A literal block has no escapes, and the comment above needs_escape says that readers refuse these characters raw or take them for a line break. Dropping the CR characters would make the block possible, but it would change the text, and the header promises that every Text scalar reads back as the same text. So the scalar has to stay double-quoted, and only its layout can improve.

YAML allows for this. Inside double quotes, a backslash directly before a line end makes the reader skip that line end together with the white space that begins the next line. I can therefore keep writing each line break of the text as an escape, such as \r\n, then add a backslash and start a new, indented file line. The other way to break a quoted scalar, plain folding, turns a single line end into a space and counts blank lines as breaks. That is harder to get exact and more confusing for someone editing the file.

I open with a quote and a backslash on the header line and put the first text line on the next file line. This way the text lines begin in the same column, as they do in a literal block, and the key doesn't push the first one to the right. The content column is col + 2, the same that literal_block gets, so the two layouts look alike. The line ends go through newline, so they follow the line_end that the verbs file passes to write_document.

Skipped white space has one consequence that I must handle. If a text line begins with a space, the reader would drop that space along with the indentation. Writing a backslash before it gives the escape for a space, and once that escape stands there, the spaces after it are no longer at the beginning of the file line and survive. A leading tab needs nothing more, because the quoted form already writes it as \t.

What counts as a line should not be LF alone. The texts that end up here are often the ones with other breaks, so I treat LF, CR, NEL, LS and PS as line breaks, and CR LF as one. Splitting between CR and LF would put a lone \n on a file line of its own after each text line. The walk uses next_utf8_unit, so an invalid byte is passed over as one unit, and it still comes out as U+FFFD because the escaping goes through next_code_point as before.

I don't want to spread out every quoted text that holds a break. The text a, CR LF, b is clearer as "a\r\nb" than over three file lines. I set the limit at 80 characters for the complete quoted form, quotes included, counted with utf8_length rather than in bytes so that accented text is not penalised. A form of exactly 80 characters stays on one line. The limit ignores the key and the indentation, which keeps the rule simple and makes a given text look the same wherever it appears.

Two more cases stay as they are. A text with one line and a trailing break has nothing to split, so first_line returns all of it and the layout stays on one line. A text made only of line breaks, which block_safe refuses because it has no line of content, would become a column of \n escapes, so I require at least one character that is not a line break.

Keys must not get the new layout. An implicit key has to fit on one line, and key_text calls double_quoted directly, so the choice of layout belongs in text, which only values go through. I extend the comment on key_text to say this, because the phrase "as its value would be written" would otherwise mislead.

For the code, both layouts need the same escapes, so the switch in double_quoted should move into a function that handles one character. A small function then gives the inside of a quoted scalar, double_quoted adds the quotes, and the new layout calls the inner one once per text line. Escaping line by line gives the same escapes as escaping the whole text, because a line ends right after a complete line break and never inside a character.

Take a system prompt with three lines, each ended by CR LF: "You are a careful editor of short texts.", "Keep the meaning." and "  Return only the text.", the last one starting with two spaces. The quoted form is 94 characters long. Today the value is one line, system: "You are a careful editor of short texts.\r\nKeep the meaning.\r\n  Return only the text.\r\n". With the new layout the file has system: "\ and below it three lines, each indented by two spaces: You are a careful editor of short texts.\r\n\ and then Keep the meaning.\r\n\ and finally \  Return only the text.\r\n". The closing quote follows the last escape directly, so no empty line trails behind.

The tests should pin that layout literally for one case, with both "\n" and "\r\n" as line_end, since the backslash must work before either. Beyond that, round trips through parse_document matter most: text lines that start with spaces or a tab, empty lines in the middle, a lone CR, U+2028 as the only break, quotes and backslashes next to a break, and a value inside a sequence. The reader is probably libyaml, which accepts both the escaped line end and the escaped space, and these round trips would confirm it. Text that is not UTF-8 should be checked against its U+FFFD form, as it can't come back byte for byte.

I also want checks for what must not move: a quoted form of 80 characters on one line and of 81 spread out, a long text of line breaks alone on one line, and a long key with CR LF still on one line. A person who adds a line by hand to the new layout has to end it with the escape and the backslash, which is more than a literal block asks. Still, the neighbouring lines show the pattern, and changing a word inside a line needs no such care.

@@ -1,6 +1,7 @@
 // A printer of our own rather than libyaml's emitter: the emitter picks scalar
 // styles by its own rules, and the file is meant to stay pleasant to edit by
-// hand (prompts as literal blocks) while reading back exactly.
+// hand while reading back exactly. So prompts stand line by line: as literal
+// blocks, or between double quotes when they hold what a block can't carry.
 
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +13,10 @@
 namespace engine::yaml {
 
 namespace {
+
+// The longest double-quoted value, in characters and with its quotes, that
+// stays on one line of the file although its text has several.
+constexpr size_t kMaxOneLineQuoted = 80;
 
 // Bytes that are not UTF-8 come out as U+FFFD, so a text that isn't UTF-8
 // still gives a readable file.
@@ -29,43 +34,75 @@
          cp == 0xFEFF || cp == 0xFFFE || cp == 0xFFFF;
 }
 
+// The bytes taken by the line break that begins at byte `at`, or 0 when none
+// begins there. CR LF is one break.
+size_t line_break_length(std::string_view s, size_t at) {
+  const Utf8Unit unit = next_utf8_unit(s, at);
+  switch (unit.code_point) {
+    case '\r': return s.substr(at, 2) == "\r\n" ? 2 : 1;
+    case '\n':
+    case 0x85:
+    case 0x2028:
+    case 0x2029: return unit.length;
+    default: return 0;
+  }
+}
+
+// The first line of `s` together with its line break; all of `s` when it
+// holds no break.
+std::string_view first_line(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t line_break = line_break_length(s, i);
+    if (line_break > 0) return s.substr(0, i + line_break);
+    i += next_utf8_unit(s, i).length;
+  }
+  return s;
+}
+
 bool any_escape(std::string_view s) {
   for (size_t i = 0; i < s.size();)
     if (needs_escape(next_code_point(s, i))) return true;
   return false;
 }
 
+// Appends one character as it is written between double quotes.
+void append_escaped(std::string& out, char32_t cp) {
+  switch (cp) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\0': out += "\\0"; return;
+    case '\a': out += "\\a"; return;
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\v': out += "\\v"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    case 0x1B: out += "\\e"; return;
+    case 0x85: out += "\\N"; return;
+    case 0x2028: out += "\\L"; return;
+    case 0x2029: out += "\\P"; return;
+    default: break;
+  }
+  if (needs_escape(cp)) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, cp < 0x100 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(cp));
+    out += buf;
+  } else {
+    append_utf8(out, cp);
+  }
+}
+
+// What stands between the quotes of a double-quoted scalar.
+std::string escaped(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) append_escaped(out, next_code_point(s, i));
+  return out;
+}
+
+// The whole scalar on one line.
 std::string double_quoted(std::string_view s) {
-  std::string out = "\"";
-  for (size_t i = 0; i < s.size();) {
-    char32_t cp = next_code_point(s, i);
-    switch (cp) {
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\0': out += "\\0"; continue;
-      case '\a': out += "\\a"; continue;
-      case '\b': out += "\\b"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\v': out += "\\v"; continue;
-      case '\f': out += "\\f"; continue;
-      case '\r': out += "\\r"; continue;
-      case 0x1B: out += "\\e"; continue;
-      case 0x85: out += "\\N"; continue;
-      case 0x2028: out += "\\L"; continue;
-      case 0x2029: out += "\\P"; continue;
-      default: break;
-    }
-    if (needs_escape(cp)) {
-      char buf[12];
-      std::snprintf(buf, sizeof buf, cp < 0x100 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(cp));
-      out += buf;
-    } else {
-      append_utf8(out, cp);
-    }
-  }
-  out += '"';
-  return out;
+  return "\"" + escaped(s) + "\"";
 }
 
 bool ascii_lower_equals(std::string_view s, std::string_view lower) {
@@ -105,10 +142,27 @@
 
 // A literal block keeps a multi-line prompt readable. It can't carry escapes,
 // nor a text with no line of content (the block's chomping can't tell "\n"
-// from "").
+// from ""); those texts go between double quotes.
 bool block_safe(std::string_view s) {
   return s.find('\n') != std::string_view::npos && s.find_first_not_of('\n') != std::string_view::npos &&
          is_valid_utf8(s) && !any_escape(s);
+}
+
+// Whether a text has several lines and is more than a run of line breaks.
+bool spans_lines(std::string_view s) {
+  if (first_line(s).size() == s.size()) return false;
+  for (size_t i = 0; i < s.size();) {
+    const size_t line_break = line_break_length(s, i);
+    if (line_break == 0) return true;
+    i += line_break;
+  }
+  return false;
+}
+
+// Whether a value that has to be double-quoted gets one line of the file for
+// each line of its text; a short one is easier to read in one piece.
+bool quoted_by_line(std::string_view s) {
+  return spans_lines(s) && utf8_length(double_quoted(s)) > kMaxOneLineQuoted;
 }
 
 std::string_view kind_tag(Value::Kind kind) {
@@ -159,7 +213,9 @@
  private:
   // A key as its value would be written, on one line: typed keys plain as
   // they stood (or with their tag when their text alone would read as
-  // another kind), texts plain when safe and quoted otherwise.
+  // another kind), texts plain when safe and quoted otherwise. An implicit
+  // key can't go over several lines, so a quoted key is never laid out line
+  // by line as a long value is.
   static std::string key_text(const Member& member) {
     const std::string& s = member.key;
     std::string tag;
@@ -212,6 +268,8 @@
       newline();
     } else if (block_safe(s)) {
       literal_block(s, col + 2);
+    } else if (quoted_by_line(s)) {
+      quoted_lines(s, col + 2);
     } else {
       out_ += ' ';
       out_ += double_quoted(s);
@@ -244,6 +302,26 @@
     }
   }
 
+  // A double-quoted scalar with one line of the file for each line of the
+  // text. The text's own breaks are escapes; the backslash that ends a file
+  // line makes the reader skip the layout's line end and the indentation
+  // after it.
+  void quoted_lines(std::string_view s, size_t content_col) {
+    out_ += " \"\\";
+    newline();
+    while (!s.empty()) {
+      const std::string_view line = first_line(s);
+      s.remove_prefix(line.size());
+      indent(content_col);
+      // A space here would be skipped with the indentation, so it becomes
+      // the escape "\ ". A tab is written as an escape anyway.
+      if (line.front() == ' ') out_ += '\\';
+      out_ += escaped(line);
+      out_ += s.empty() ? '"' : '\\';
+      newline();
+    }
+  }
+
   std::string_view nl_;
   std::string out_;
 };
